The archive streaming worker coordinates pausing, waking and ending through four events plus flags that mirror them, and the two can disagree. After `resume()`, `waitUntilParked` can still report a parked worker until that worker has actually run. If the worker thread cannot be started, a request that another thread submitted in the meantime is accepted, then dropped without completing. Please rework the coordination so that the worker's state has one source of truth. After `resume()`, `waitUntilParked` must not report the earlier pause, and a failed start must refuse requests. The named suspend and resume events may disappear. Serving order, the pause between requests and draining on close stay as they are.

The worker's state is currently kept in two places. Flags such as `suspendAsked`, `workerWaiting` and `parked` sit in `ManagerState` under the queue lock, while `suspendEvent`, `resumeEvent`, `workEvent` and `parkedEvent` carry signals about the same facts outside it. Each transition has to update a flag, leave the lock and then signal the matching event, so there is always a moment when the two disagree.

The clearest case is `parkedEvent`. It is a manual-reset event that the worker sets when it parks and resets only after `resumeEvent` has woken it. `resume()` clears `suspendAsked` and signals `resumeEvent`, but it leaves `parkedEvent` alone. Until the worker is scheduled again, `waitUntilParked` therefore answers from a pause that is already over.

Take the sequence `suspend()`, `waitUntilParked(INFINITE)`, `resume()`, `waitUntilParked(0)`. Under the present lines the last call waits on `parkedEvent` with a zero timeout, and it returns true whenever the worker has not yet reached its `ResetEvent`. The answer depends on thread scheduling. With the new lines the same call evaluates `suspendAsked && parked`; `resume()` has already set `suspendAsked` to false, so the call returns false every time.

The second weakness is in `openManager`. It sets `accepting` to true before it calls `CreateThread`. Suppose another thread submits a request in between and `CreateThread` then returns null. `submit` has returned true with `head` pointing at that request, and the failure path goes through `closeManager`, which sets `head` and `tail` to null. No worker ever serves the request, so its owner can wait on it indefinitely.

Some of the event traffic also does no work. The worker's only use of `suspendEvent` is to consume it with a zero timeout, because the decision to park comes from `suspendAsked`. The existing comment about a leftover resume signal costing one more look describes a consequence of the same split: an auto-reset event remembers a signal that the flags have already overtaken.

I want the flags under the lock to be the whole truth, with sleeping threads merely told to look at them again. That is what a condition variable provides, so I use `std::mutex` and `std::condition_variable`. The platform layer declares events, threads and critical sections but no condition variable, and the file already relies on the standard library for `std::atomic`. The thread itself stays on `CreateThread`, and `closeManager` still waits for its handle, since that part has no such split.

A smaller repair would be to reset `parkedEvent` inside `resume()`. That opens another race: if a second `suspend()` follows before the worker wakes, the event is clear while the worker is still parked, and correctness depends on the worker passing through its set and reset calls in the right order. Adding more signals to keep the existing ones honest is the wrong direction.

I use two conditions. The worker alone sleeps on `work`, whether it is idle or parked, so `notify_one` always reaches the right thread. Callers of `waitUntilParked` sleep on `parked`. `workerWaiting` can go, because notifying a condition with no sleeper has no effect and a busy worker sees the new request when it next takes the lock. The cost is that a submission during a pause wakes the worker, which finds `suspendAsked` still set and parks again; that is harmless.

In `threadProc` the worker now holds the lock except while it sleeps or serves a request. It checks `suspendAsked` first, then `head`, then `quitQueued`, which is the order it uses today. A pause therefore still takes effect between requests, and the end is still reached only once the queue is empty. The lock is released around `serve` and the hook, so submitters are not blocked by disk reads and a hook may call back into the manager without finding the lock held by its own thread.

A quick `resume()` followed by `suspend()` deserves care. If the worker has not woken in between, `parked` is still true and `suspendAsked` is true again, so `waitUntilParked` returns true at once. That is correct, because the worker must look at `suspendAsked` before it can take a request. If it has woken, it sets `parked` and notifies when it next parks. Spurious wake-ups are covered too, since every return from the wait goes back to the top of the loop.

For the start, I create the thread while holding the lock and set `accepting` to whether a thread exists. A submitter on another thread waits at the lock until the outcome is known. In the failed-start example it then finds `accepting` false and `submit` returns false; the packed file completes such a request itself, with no bytes. `open` is set inside the same locked section, so a thread that sees the manager open cannot be refused merely because the start is unfinished. The new worker blocks on the lock briefly, which does no harm.

Lifetime needs one precaution. Destroying a condition variable while a thread sleeps on it is not allowed, and in practice it can hang the program at exit if the manager was never closed. I therefore allocate the mutex and both conditions once and never destroy them. This also keeps today's guarantee that a submission racing the close finds a valid lock and is refused. `std::mutex` is not recursive, unlike `CRITICAL_SECTION`, so no guarded section may call another function that takes the lock; each one I touch leaves its scope before calling `resume()` or `closeManager()`.

On close, the block that clears the queue and the loop that closes the events become unnecessary. The worker ends only with an empty queue, requests are refused from the moment the end is queued, and a failed start never accepts any. The two named events vanish with the others. Anything opening them by name would lose its counterpart; I think that is unlikely, but it is worth a search. The class comment speaks of a critical section, which stays accurate in the general sense of the term.

Tests should pin down that `waitUntilParked(0)` returns false straight after `resume()`, ideally over many repetitions because the old answer depended on timing. They should also suspend, resume and suspend again, then expect `waitUntilParked(INFINITE)` to return. Another should queue several requests during a pause, close the manager, and check that all of them are served in order. A failed `CreateThread` is harder to provoke; it probably needs support from the platform layer, so that path has to rest on review.

@@ -7,14 +7,17 @@
 #include "shell/pc/PCArchiveFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Shared with the worker. The queue is an intrusive list through the requests' own
-// link field, so submitting never allocates. Every field below the lock is read and
-// written only under it.
+// link field, so submitting never allocates. The fields from head to parked are read
+// and written only under the queue lock.
 struct ManagerState {
     HANDLE dataFile = INVALID_HANDLE_VALUE;
     int64_t dataFileSize = -1;
@@ -23,12 +26,7 @@
     bool accepting = false;       // requests are taken (worker running, no end asked)
     bool quitQueued = false;      // the end marker is behind the queued requests
     bool suspendAsked = false;    // the worker parks at its next look at the queue
-    bool workerWaiting = false;   // the worker sleeps on the work event
-    bool parked = false;          // the worker waits for the resume event
-    HANDLE suspendEvent = nullptr;
-    HANDLE resumeEvent = nullptr;
-    HANDLE workEvent = nullptr;   // wakes the idle worker
-    HANDLE parkedEvent = nullptr; // signalled while the worker is parked
+    bool parked = false;          // the worker sleeps because of a pause
     HANDLE thread = nullptr;
     DWORD threadId = 0;
     bool suspended = false;       // main thread only
@@ -39,22 +37,25 @@
 ManagerState g_State;
 std::atomic<void (*)(PCArchiveFile*)> g_ServedHook{nullptr};
 
-// The queue lock lives for the whole program: a request submitted from another
-// thread while the manager closes finds it there and is refused, never a deleted lock.
-CRITICAL_SECTION* QueueLock() {
-    static CRITICAL_SECTION* lock = [] {
-        static CRITICAL_SECTION section;
-        InitializeCriticalSection(&section);
-        return &section;
-    }();
-    return lock;
-}
-
-struct QueueGuard {
-    QueueGuard() { EnterCriticalSection(QueueLock()); }
-    ~QueueGuard() { LeaveCriticalSection(QueueLock()); }
-    QueueGuard(const QueueGuard&) = delete;
-    QueueGuard& operator=(const QueueGuard&) = delete;
+// The conditions only tell a sleeper to look at the guarded fields again; the fields
+// alone say what the worker has to do.
+struct QueueSync {
+    std::mutex lock;
+    std::condition_variable work;   // the worker sleeps here, idle or parked
+    std::condition_variable parked; // waitUntilParked() sleeps here
+};
+
+// Never destroyed: a request submitted from another thread while the manager closes
+// finds the lock there and is refused, and a worker still asleep when the program
+// exits keeps a valid condition under it.
+QueueSync& Sync() {
+    static QueueSync* sync = new QueueSync;
+    return *sync;
+}
+
+// Holds the queue lock; the conditions can wait on it. The lock is not recursive.
+struct QueueGuard : std::unique_lock<std::mutex> {
+    QueueGuard() : std::unique_lock<std::mutex>(Sync().lock) {}
 };
 
 } // namespace
@@ -86,29 +87,21 @@
     const DWORD low = GetFileSize(file, &high);
     g_State.dataFile = file;
     g_State.dataFileSize = (static_cast<int64_t>(high) << 32) | low;
-    g_State.suspendEvent = CreateEventA(nullptr, FALSE, FALSE, "PCArchiveFileManager_Suspend");
-    g_State.resumeEvent = CreateEventA(nullptr, FALSE, FALSE, "PCArchiveFileManager_Resume");
-    g_State.workEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_State.parkedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_State.suspended = false;
     {
+        // Submitting threads wait at the lock until it is known whether there is a
+        // worker: a request is taken only when one will serve it.
         QueueGuard guard;
         g_State.head = g_State.tail = nullptr;
         g_State.quitQueued = false;
         g_State.suspendAsked = false;
-        g_State.workerWaiting = false;
         g_State.parked = false;
-        g_State.accepting = true;
-    }
-    g_State.suspended = false;
-    g_State.open = true;
-    g_State.thread = CreateThread(nullptr, 0, &PCArchiveFileManager::threadProc, nullptr, 0, &g_State.threadId);
-    if (g_State.thread == nullptr || g_State.suspendEvent == nullptr || g_State.resumeEvent == nullptr ||
-        g_State.workEvent == nullptr || g_State.parkedEvent == nullptr) {
+        g_State.thread = CreateThread(nullptr, 0, &PCArchiveFileManager::threadProc, nullptr, 0, &g_State.threadId);
+        g_State.accepting = g_State.thread != nullptr;
+        g_State.open = true;
+    }
+    if (g_State.thread == nullptr) {
         DebugPrint("ERROR: could not start the archive streaming worker\n");
-        {
-            QueueGuard guard;
-            g_State.accepting = false;
-        }
         closeManager();
         return false;
     }
@@ -127,7 +120,7 @@
             g_State.accepting = false;
             g_State.quitQueued = true;
         }
-        SetEvent(g_State.workEvent);
+        Sync().work.notify_one();
         if (g_State.suspended) {
             // A suspended worker could never take the end marker.
             resume();
@@ -136,18 +129,8 @@
         CloseHandle(g_State.thread);
         g_State.thread = nullptr;
     }
-    {
-        // A request that raced the close and was refused has left the lock by now.
-        QueueGuard guard;
-        g_State.accepting = false;
-        g_State.head = g_State.tail = nullptr;
-    }
-    for (HANDLE* event : {&g_State.suspendEvent, &g_State.resumeEvent, &g_State.workEvent, &g_State.parkedEvent}) {
-        if (*event != nullptr) {
-            CloseHandle(*event);
-            *event = nullptr;
-        }
-    }
+    // The queue is empty here: the worker ends only after the last request it was
+    // given, and without a worker none was taken.
     if (g_State.dataFile != INVALID_HANDLE_VALUE) {
         CloseHandle(g_State.dataFile);
         g_State.dataFile = INVALID_HANDLE_VALUE;
@@ -163,9 +146,8 @@
             QueueGuard guard;
             g_State.suspendAsked = true;
         }
-        SetEvent(g_State.suspendEvent);
         // An idle worker parks at once rather than at its next request.
-        SetEvent(g_State.workEvent);
+        Sync().work.notify_one();
         g_State.suspended = true;
     }
 }
@@ -176,16 +158,23 @@
             QueueGuard guard;
             g_State.suspendAsked = false;
         }
-        SetEvent(g_State.resumeEvent);
+        Sync().work.notify_one();
         g_State.suspended = false;
     }
 }
 
 bool PCArchiveFileManager::waitUntilParked(DWORD milliseconds) {
-    if (!g_State.open || g_State.parkedEvent == nullptr) {
-        return false;
-    }
-    return WaitForSingleObject(g_State.parkedEvent, milliseconds) == WAIT_OBJECT_0;
+    if (!g_State.open) {
+        return false;
+    }
+    QueueGuard guard;
+    // A resumed worker no longer counts as parked, even while it has yet to wake.
+    const auto isParked = [] { return g_State.suspendAsked && g_State.parked; };
+    if (milliseconds == INFINITE) {
+        Sync().parked.wait(guard, isParked);
+        return true;
+    }
+    return Sync().parked.wait_for(guard, std::chrono::milliseconds(milliseconds), isParked);
 }
 
 void PCArchiveFileManager::setServedHook(void (*hook)(PCArchiveFile*)) { g_ServedHook = hook; }
@@ -199,7 +188,6 @@
     if (request == nullptr) {
         return false;
     }
-    bool wake = false;
     {
         QueueGuard guard;
         if (!g_State.accepting) {
@@ -212,14 +200,10 @@
             g_State.head = request;
         }
         g_State.tail = request;
-        // A busy worker finds the request when it next looks at the queue; only a
-        // sleeping one needs waking.
-        wake = g_State.workerWaiting;
-        g_State.workerWaiting = false;
-    }
-    if (wake) {
-        SetEvent(g_State.workEvent);
-    }
+    }
+    // This wakes a sleeping worker; a busy one finds the request when it next looks
+    // at the queue.
+    Sync().work.notify_one();
     return true;
 }
 
@@ -244,45 +228,34 @@
 
 DWORD PCArchiveFileManager::threadProc(void*) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Held except while the worker sleeps or serves a request.
+    QueueGuard guard;
     for (;;) {
-        PCArchiveFile* request = nullptr;
-        bool park = false;
-        {
-            QueueGuard guard;
-            if (g_State.suspendAsked) {
-                // A pause takes effect between requests and lasts until resume()
-                // clears the request: a resume signal left over from a pause that
-                // never took effect only costs one more look.
-                g_State.parked = true;
-                park = true;
-            } else if (g_State.head) {
-                request = g_State.head;
-                g_State.head = request->m_NextRequest;
-                if (g_State.head == nullptr) {
-                    g_State.tail = nullptr;
-                }
-                request->m_NextRequest = nullptr;
-            } else if (g_State.quitQueued) {
-                break;
-            } else {
-                g_State.workerWaiting = true;
+        if (g_State.suspendAsked) {
+            // A pause takes effect between requests. Every wake-up leads back to the
+            // check above, so it lasts until resume() has cleared it.
+            g_State.parked = true;
+            Sync().parked.notify_all();
+            Sync().work.wait(guard);
+            g_State.parked = false;
+        } else if (g_State.head) {
+            PCArchiveFile* request = g_State.head;
+            g_State.head = request->m_NextRequest;
+            if (g_State.head == nullptr) {
+                g_State.tail = nullptr;
             }
-        }
-        if (park) {
-            WaitForSingleObject(g_State.suspendEvent, 0);
-            SetEvent(g_State.parkedEvent);
-            WaitForSingleObject(g_State.resumeEvent, INFINITE);
-            ResetEvent(g_State.parkedEvent);
-            QueueGuard guard;
-            g_State.parked = false;
-        } else if (request) {
+            request->m_NextRequest = nullptr;
+            guard.unlock();
             serve(request);
             if (auto hook = g_ServedHook.load()) {
                 hook(request);
             }
+            guard.lock();
+        } else if (g_State.quitQueued) {
+            break;
         } else {
             // Idle until a request, a pause or the end arrives.
-            WaitForSingleObject(g_State.workEvent, INFINITE);
+            Sync().work.wait(guard);
         }
     }
     return 0;
